The request benchmark spends part of its timed loop on its own bookkeeping. It reads the allocation counter around each request, and every allocation pays for an atomic increment. That cost lands in the reported time, so requests look slower than they are beside the direct cockpit calls. The timed passes should carry as little counting work as possible, while allocations_per_request stays reported with the same meaning.

BM_requests_made_and_run does two jobs in one loop. It times making and pushing a request, and it also measures how many blocks make_one allocates. For the second job, each turn of the inner loop loads g_allocations twice, subtracts, adds to allocations and increments made, all with the clock running. In addition, operator new does a fetch_add for every allocation in the process, whether or not anyone reads the total. On common hardware that is a locked instruction even with relaxed order. A request is meant to be a single small block, so this is a noticeable share of what is being timed.

The allocation figure does not need the clock, and the clock does not need the figure, so I separate them. The timed loop becomes make_one followed by push. A helper then runs one more pass after the timed loop has ended, when the benchmark library has already stopped the timer. A switch, g_counting, decides whether operator new touches the counter, so a timed allocation costs a relaxed load and a branch that is not taken. Wrapping the two loads in PauseTiming and ResumeTiming for each request would be worse, since those calls cost far more than the loads. A plain non-atomic counter would also avoid the locked instruction, but it would be a data race if another thread allocates, so both variables stay atomic.

Suppose a run makes three passes and every maker allocates one block. Today allocations and made both reach 3 * kRequests, the counter reports 1, and the clock has covered 6 * kRequests loads and at least 3 * kRequests atomic additions. With the new code the extra pass counts kRequests blocks, divides by kRequests and again reports 1, while the timed passes do none of those loads or additions. If a maker began to allocate a second block for each of its requests, the mean would rise above 1 in both versions.

The switch is on for make_one alone, so allocations made by push or by the running request stay out of the figure, as they do now. The counting pass still pushes each node, which keeps the screen going through the same sequence as in a timed pass. It needs no trim afterwards, because the screen is destroyed when the function returns. The helper takes a difference of totals because the library may call the benchmark function several times and the counter is not reset between calls. One small difference remains: a block that a maker allocates once on its first use is now probably spent in a timed pass and no longer enters the mean.

The comments on the counter and on the allocation functions have to say that counting is conditional. Both variables are constant-initialised, so allocations before main find the switch off. The thing to check is that allocations_per_request still comes out at 1, given that each request is designed as one allocation, and that SetItemsProcessed still counts only the timed iterations.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// Constant-initialised, so allocations made by other static objects before main already find a
-// live counter. Frees are not subtracted: it is a running total, to be read as a difference
+// Both constant-initialised, so allocations made by other static objects before main already find
+// them live. The total moves only while the switch is on, which keeps the atomic addition out of
+// the timed loops. Frees are not subtracted: it is a running total, to be read as a difference
 // between two loads.
+std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_allocations{0};
 
 }  // namespace
 
-// The process's allocation functions, counting; GCC takes the free of the
-// replaced pair for a mismatch.
+// The process's allocation functions, counting while g_counting is on; GCC
+// takes the free of the replaced pair for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough, because the total guards no other memory.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Relaxed order is enough, because neither the switch nor the total guards other memory.
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for no bytes
     // asks for one.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -111,28 +113,34 @@
     }
 }
 
+// One pass of its own, to be run outside the timed loop. The result is the mean over all kinds,
+// not the figure of one kind.
+double count_allocations_per_request(bench_screen& s) {
+    const size_t before = g_allocations.load(std::memory_order_relaxed);
+    for (int i = 0; i < kRequests; ++i) {
+        // The switch is on for make_one alone, so whatever push and the running request allocate
+        // stays out of the figure.
+        g_counting.store(true, std::memory_order_relaxed);
+        Interface::request_ptr node = make_one(s, i);
+        g_counting.store(false, std::memory_order_relaxed);
+        s.ui->main_driver()->push(std::move(node));
+    }
+    const size_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+    return static_cast<double>(allocations) / kRequests;
+}
+
 void BM_requests_made_and_run(benchmark::State& state) {
     bench_screen s;
-    size_t made = 0, allocations = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            // The two loads enclose make_one alone, so whatever push and the running request
-            // allocate stays out of the figure.
-            const size_t before = g_allocations.load(std::memory_order_relaxed);
-            Interface::request_ptr node = make_one(s, i);
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
-            ++made;
-            s.ui->main_driver()->push(std::move(node));
-        }
+        for (int i = 0; i < kRequests; ++i) s.ui->main_driver()->push(make_one(s, i));
         // Trimming happens with the clock stopped, once a pass, so each pass starts from an
         // emptied history and the clearing costs nothing in the result.
         state.PauseTiming();
         s.trim();
         state.ResumeTiming();
     }
-    // made grows by kRequests a pass, so this is the mean over all kinds, not the figure of one
-    // kind.
-    state.counters["allocations_per_request"] = static_cast<double>(allocations) / static_cast<double>(made);
+    // The clock has stopped with the loop, so the counting costs nothing in the result.
+    state.counters["allocations_per_request"] = count_allocations_per_request(s);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
 }
 BENCHMARK(BM_requests_made_and_run)->Unit(benchmark::kMillisecond);
